The tests of how a request gets its file name mostly prepare the folder by hand. They do not show what happens to a name as its request is taken by the server's reader, withdrawn by the terminal's wait, or answered. If a name became free too early, a later request from the same second could be mixed up with an earlier sale or its answer. Please cover those stages for card requests, and the answered stage for a query in local mode, including when the name may be used again. Also show that a single gap in an otherwise full folder is used.

The property I want to pin down is how long a request file name stays taken. `WriteRequestFile` gives back an answer path, and from then on the request, its hold file and its answer share one base name. If that name were given out again too early, a second sale could meet the files of the first one. If it were never given out again, a folder would run out of names sooner than it should.

The present lines touch only the two ends of this. The check that stands just before `WithEveryNameTakenNothingIsReplaced` decrypts two requests that are both still waiting. The full-folder test ends by counting 1001 files, after reading back that the first and the last of the `.req` files it had put there are unchanged. Neither goes on to a stage where a request has been taken, withdrawn or answered.

The server's own reader is already used near the end of the file, but only to compare fields. That test loads one request, looks at the record and then checks that the account number is absent from the `.hld` file. Nothing there writes another request while the first one is held, although at that point the folder is exactly as a working server leaves it.

I could put more files into the folder by hand and expect the next suffix. That would repeat the test's own idea of which files belong to a request. If the reader and the terminal disagreed about a hold name, handmade files would not reveal it. So I let `TICVQVRequestFile` take the request and let `TAnswerWait` withdraw it or take its answer, and then ask the terminal for the next name.

For the held stage, I write a sale of 1.00 and start a wait on its answer path. Once `Load` has succeeded, the wait should no longer find the request, and `Cancel` should give false. If `base_` is `CC_143005`, the first answer path ends in `CC_143005.ans`, and a sale of 2.00 in the same second must get `CC_143005_1.ans`. I read the hold file before the late cancel and again after the second request, and both contents must be equal.

I also have a second reader load the second request while the first reader is still alive. The records must then carry 1.00 and 2.00 respectively. This goes further than comparing names, because two different paths would not by themselves prove that each reader finds the right sale behind them.

The withdrawn stage is the opposite case. With 1.00 under the bare name and 2.00 under `_1`, cancelling the wait for the first must delete only that request. The next sale, of 3.00, then gets the bare name again, since it comes before the suffixes. Decrypting both files shows 3.00 under the bare name and 2.00 still under `_1`, so a mistake that reused the wrong name would be noticed.

For the answered stage, I do not run the reader through to its finish. That would bring in the processing result and the way answers are put in place, which are a different subject. Removing the request and writing a short `.ans` file gives the folder as the wait sees it afterwards. The wait polls once before this, expecting neither `done` nor `found`, and once after it, expecting both.

Finding an answer is not the same as taking it, so the test writes a request between `CheckAnswer` and `HandOver`. That request must get `_1`, because the first answer is still in the folder. `HandOver` reads and deletes a card request's answer, and only after that may the bare name come back. I make no claim about the approval or message read from the short answer, because that belongs to the answer parser.

A query behaves differently. As I know the program, a wait of kind 1 leaves a found answer to its caller and gives no lines. So after `HandOver` the `.QVXMLANS` file must still hold its text and the next query must get `_1`. When the caller deletes the file, the bare name is free again. I run this in local mode with `ServerRuns`, so that reuse is also checked in `Quorlen/LocalTran` and not just in the merchant folder.

The full-folder test deserves one more step. It currently ends with 1001 files, the bare name and 1000 suffixes. If I delete the `_500.req` file and write again, the answer path must end in `_500.ans`. The count must return to 1001 and `_501.req` must still hold `pending 501`. This shows that the search stops at a gap instead of continuing from the highest number.

Several tests now need a sale that the reader accepts, so the twelve fields in the reader test move into a fixture helper that takes the amount. With `10.00` it builds the same line as today, with the quoted address `12 "A" St, Apt 2` and the comma before each field but the first. The assertions of that test keep their expected values, including the address in capitals.

The reader test also finds its sibling files by cutting three characters from the answer path. For `CC_143005.ans` this correctly gives `CC_143005.req` or `CC_143005.hld`, but it relies on the extension having three letters. I replace it with a small helper that cuts after the last dot. For this input it gives the same paths, and the code says more plainly what it means.

The opening comment says that the folder is read back with the server's reader in one case, which will no longer be true, so I correct it to mention further cases and the wait. No production code needs to change for any of this. The one thing still to check by running is that the wait and the reader agree on the folder at every stage, which is what these tests are for.

@@ -3,8 +3,8 @@
  * and what happens when no server is there to read it. The fixture stops the clock at one second,
  * so names are known beforehand and requests compete for the same one. WriteRequestFile settles
  * the folder, in local mode sees to it that a server runs, finds a free name and writes the text;
- * it returns the path of the answer to wait for. The tests then read the folder back, in one case
- * with the server's own reader.
+ * it returns the path of the answer to wait for. The tests then read the folder back, in some cases
+ * with the server's own reader, and follow a name through the wait until it is free again.
  */
 #include "common/submission/cc_term_trans.h"
 
@@ -73,6 +73,22 @@
   std::string Write(const std::string& line, const std::string& requestExtension = "req",
                     const std::string& answerExtension = "ans") {
     return TCCTermTrans().WriteRequestFile(line, requestExtension, answerExtension);
+  }
+
+  // A card sale as a request line, with every field the server's reader needs to give a record.
+  static std::string SaleLine(const std::string& amount) {
+    const std::vector<std::string> fields = {"QV_SALE", "", amount, "12345", "12 \"A\" St, Apt 2", "123",
+                                             "R1-77", "", "4111111111111111", "1229", "CLERK 9", ""};
+    std::string line;
+    // The comma goes before each field but the first. Testing for an empty line works because Quote
+    // gives at least two quote characters, even for an empty field.
+    for (const std::string& field : fields) line += (line.empty() ? "" : ",") + TCCTermTrans::Quote(field);
+    return line;
+  }
+
+  // The file of the same name as the answer, with another extension (given without the dot).
+  static std::string Beside(const std::string& answer, const std::string& extension) {
+    return answer.substr(0, answer.rfind('.') + 1) + extension;
   }
 
   std::string base_;
@@ -141,6 +157,84 @@
             "\"QV_SALE\",\"\",\"2.00\"");
 }
 
+// The server's own reader takes the first request. Its name stays taken while it is held, and a
+// cancel that comes too late changes nothing.
+TEST_F(CCTermTransTest, ARequestTheServersReaderTookKeepsItsName) {
+  const std::string folder = UseMerchantFolder();
+  StartKeyService();
+  TAnswerWait wait(Write(SaleLine("1.00")), 0, 90);
+  wait.Start();
+  EXPECT_TRUE(wait.RequestExists());
+
+  TICVQVRequestFile firstReader;
+  TRequest firstTaken(TRequest::kFileRequest, wait.RequestPath(), "", "", nullptr);
+  ASSERT_TRUE(firstReader.Load(firstTaken));
+  EXPECT_FALSE(wait.RequestExists());
+  std::string held;
+  ASSERT_TRUE(ReadWholeFile(wait.HoldPath(), held));
+  EXPECT_FALSE(wait.Cancel());
+  EXPECT_FALSE(wait.RequestWithdrawn());
+
+  const std::string second = Write(SaleLine("2.00"));
+  EXPECT_EQ(second, JoinPath(folder, base_ + "_1.ans"));
+  std::string heldAfter;
+  ASSERT_TRUE(ReadWholeFile(wait.HoldPath(), heldAfter));
+  EXPECT_EQ(heldAfter, held);
+
+  // Both are held at once, and each reader has its own sale.
+  TICVQVRequestFile secondReader;
+  TRequest secondTaken(TRequest::kFileRequest, Beside(second, "req"), "", "", nullptr);
+  ASSERT_TRUE(secondReader.Load(secondTaken));
+  TQVTran firstTran;
+  TQVTran secondTran;
+  ASSERT_TRUE(firstReader.GetTran(0, firstTran));
+  ASSERT_TRUE(secondReader.GetTran(0, secondTran));
+  EXPECT_EQ(firstTran.AMOUNT, "1.00");
+  EXPECT_EQ(secondTran.AMOUNT, "2.00");
+}
+
+TEST_F(CCTermTransTest, AWithdrawnRequestFreesItsNameAndNoOther) {
+  const std::string folder = UseMerchantFolder();
+  StartKeyService();
+  const std::string first = Write(SaleLine("1.00"));
+  ASSERT_EQ(Write(SaleLine("2.00")), JoinPath(folder, base_ + "_1.ans"));
+  TAnswerWait wait(first, 0, 90);
+  wait.Start();
+  EXPECT_TRUE(wait.Cancel());
+  EXPECT_TRUE(wait.RequestWithdrawn());
+  EXPECT_FALSE(FileExists(Beside(first, "req")));
+  EXPECT_EQ(Write(SaleLine("3.00")), first);
+  EXPECT_EQ(DecryptedRequest(root_.Read("Quorlen/Transactions/Merchant1/" + base_ + ".req")), SaleLine("3.00"));
+  EXPECT_EQ(DecryptedRequest(root_.Read("Quorlen/Transactions/Merchant1/" + base_ + "_1.req")), SaleLine("2.00"));
+}
+
+TEST_F(CCTermTransTest, AnAnswerKeepsItsNameUntilTheWaitHasTakenIt) {
+  const std::string folder = UseMerchantFolder();
+  StartKeyService();
+  const std::string first = Write(SaleLine("1.00"));
+  TAnswerWait wait(first, 0, 90);
+  wait.Start();
+  bool done = false;
+  bool found = false;
+  wait.CheckAnswer(done, found);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(found);
+  // What a server leaves when it is done: no request, and the answer in place.
+  std::filesystem::remove(wait.RequestPath());
+  root_.Write("Quorlen/Transactions/Merchant1/" + base_ + ".ans", "\"Y123456\"\r\n");
+  wait.CheckAnswer(done, found);
+  EXPECT_TRUE(done);
+  ASSERT_TRUE(found);
+  // Found is not yet taken: the answer still lies in the folder.
+  EXPECT_EQ(Write(SaleLine("2.00")), JoinPath(folder, base_ + "_1.ans"));
+  bool approved = false;
+  std::string message, avsResult, cvResult;
+  std::vector<std::string> answerLines;
+  EXPECT_TRUE(wait.HandOver(found, approved, message, avsResult, cvResult, answerLines));
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_EQ(Write(SaleLine("3.00")), first);
+}
+
 TEST_F(CCTermTransTest, WithEveryNameTakenNothingIsReplaced) {
   const std::string folder = UseMerchantFolder();
   root_.Write("Quorlen/Transactions/Merchant1/" + base_ + ".req", "pending 0");
@@ -158,6 +252,11 @@
   }
   EXPECT_EQ(root_.Read("Quorlen/Transactions/Merchant1/" + base_ + ".req"), "pending 0");
   EXPECT_EQ(root_.Read("Quorlen/Transactions/Merchant1/" + base_ + "_1000.req"), "pending 1000");
+  EXPECT_EQ(FolderNames(folder).size(), 1001u);
+  // One name freed in the middle is found, and the files around it stay.
+  std::filesystem::remove(JoinPath(folder, base_ + "_500.req"));
+  EXPECT_EQ(Write("\"QV_SALE\""), JoinPath(folder, base_ + "_500.ans"));
+  EXPECT_EQ(root_.Read("Quorlen/Transactions/Merchant1/" + base_ + "_501.req"), "pending 501");
   EXPECT_EQ(FolderNames(folder).size(), 1001u);
 }
 
@@ -204,6 +303,33 @@
   EXPECT_STREQ(before, after);
   EXPECT_EQ(answer, JoinPath(Folder("Quorlen/LocalTran"), base_ + ".QVXMLANS"));
   EXPECT_EQ(root_.Read("Quorlen/LocalTran/" + base_ + ".QVXMLREQ"), "\"GETCLIENTINFO\"\r\n");
+}
+
+// The wait leaves a query's answer to its caller, so the name is free only once the caller has
+// deleted the file.
+TEST_F(CCTermTransTest, AQuerysAnswerKeepsItsNameUntilTheCallerDeletesIt) {
+  ServerRuns();
+  const std::string query = "\"GETCLIENTINFO\"";
+  const std::string answerFile = "Quorlen/LocalTran/" + base_ + ".QVXMLANS";
+  const std::string first = Write(query, "QVXMLREQ", "QVXMLANS");
+  TAnswerWait wait(first, 1, 90);
+  wait.Start();
+  std::filesystem::remove(wait.RequestPath());
+  root_.Write(answerFile, "<answer/>");
+  bool done = false;
+  bool found = false;
+  wait.CheckAnswer(done, found);
+  EXPECT_TRUE(done);
+  ASSERT_TRUE(found);
+  bool approved = false;
+  std::string message, avsResult, cvResult;
+  std::vector<std::string> answerLines;
+  EXPECT_TRUE(wait.HandOver(found, approved, message, avsResult, cvResult, answerLines));
+  EXPECT_TRUE(answerLines.empty());
+  EXPECT_EQ(root_.Read(answerFile), "<answer/>");
+  EXPECT_EQ(Write(query, "QVXMLREQ", "QVXMLANS"), JoinPath(Folder("Quorlen/LocalTran"), base_ + "_1.QVXMLANS"));
+  std::filesystem::remove(first);
+  EXPECT_EQ(Write(query, "QVXMLREQ", "QVXMLANS"), first);
 }
 
 TEST_F(CCTermTransTest, ALocalFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -272,14 +398,8 @@
 TEST_F(CCTermTransTest, TheServersReaderReadsTheEncryptedRequestFieldByField) {
   const std::string folder = UseMerchantFolder();
   StartKeyService();
-  std::string line;
-  const std::vector<std::string> fields = {"QV_SALE", "",   "10.00",     "12345",     "12 \"A\" St, Apt 2", "123",
-                                           "R1-77",   "",   "4111111111111111", "1229", "CLERK 9",            ""};
-  // The comma goes before each field but the first. Testing for an empty line works because Quote
-  // gives at least two quote characters, even for an empty field.
-  for (const std::string& field : fields) line += (line.empty() ? "" : ",") + TCCTermTrans::Quote(field);
-  const std::string answer = Write(line);
-  const std::string request = answer.substr(0, answer.size() - 3) + "req";
+  const std::string answer = Write(SaleLine("10.00"));
+  const std::string request = Beside(answer, "req");
 
   TICVQVRequestFile reader;
   TRequest taken(TRequest::kFileRequest, request, "", "", nullptr);
@@ -298,7 +418,7 @@
   EXPECT_EQ(tran.CLERK, "CLERK 9");
   EXPECT_EQ(reader.Fields().at(4), "12 \"A\" ST, APT 2");
   std::string held;
-  ASSERT_TRUE(ReadWholeFile(answer.substr(0, answer.size() - 3) + "hld", held));
+  ASSERT_TRUE(ReadWholeFile(Beside(answer, "hld"), held));
   // The hold file keeps the encrypted text, so the account number must not be found in it.
   EXPECT_EQ(held.find("4111111111111111"), std::string::npos);
   (void)folder;
